The save and load tests build a busy game, but the round trip changes only a number variable, the pictures and a database cell before loading. The hero, the event position, the running scripts, the route position and the string variable still hold their saved values, so a load that skipped them would pass. Please make that test, and the load of the intact file after the refused ones, start from a game that differs in those parts too. The snapshot and refused-file tests should also check them. No existing check may be lost.

MakeTheGameBusy puts the running game into a state that is hard to save: a number and a string variable, a script at line 2 with a called script at line 1, a route position, a moved hero and party member, two pictures and a changed database cell. The tests that use it then look back at only some of these parts. The weak spot is what happens between the save and the load.

In the round trip, the present lines set kSavedVariable to 0, clear the pictures and set the database cell to 1. Then slot 2 is loaded. The string variable is not touched, although it is compared with "two" afterwards. The hero, the map events and their scripts are not touched either, so they still hold exactly what was saved.

The comparison of Body(3) with saved looks as if it covered the rest, but it cannot for those parts. If the load ignored the hero, the live hero would still stand where the save found him, the second save would write the same bytes, and the two bodies would match. The byte comparison proves a restore only for values that differed just before the load.

Take a hero whose X is 20 once MakeTheGameBusy has run, and a load that forgets the hero. Under the present lines X is 20 at the save, 20 before the load and 20 after it, so slot 3 gets the same bytes and the test passes. Under the new lines X becomes 24 before the load and stays 24 with that faulty load, so the comparison with the noted 20 fails. With a correct load X returns to 20 and everything passes.

The string variable behaves the same way. Today it is "two" before and after the load, whatever the load does with strings. With the new lines it is "changed" just before the load, so the existing comparison with "two" passes only if the file's text has come back.

I put the changes into one fixture function, ChangeTheBusyGame, next to MakeTheGameBusy. The alternative is to write more assignments into each test, which is how the round trip and the snapshot test do it now with two slightly different lists. Both lists leave out the string and the hero, and a part added to MakeTheGameBusy later could be missed again. With the two functions side by side, a maintainer sees both at once.

The checks get a counterpart, ExpectTheBusyMapAndHero, which takes a map and a hero as parameters. That lets the same checks run on the live Map and Player and on a snapshot's MapState and Hero. It compares the hero's X, the event's X, the script's line, the number of called scripts and the called script's line. MakeTheGameBusy notes the two positions in fixture members, since they depend on where the demo game starts, while the lines 2 and 1 are constants it sets itself.

The function uses ASSERT_EQ on the sizes before it indexes a script or a child, because a missing one would otherwise be read out of bounds. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the snapshot test, where a later check reads Interpreters[0] of the copied event.

The route position and the first party member need some care. Probably both are in the save file, but that still has to be checked against the map and player code. I therefore change them before the load and leave them to the byte comparison in the round trip. If the file stores them, a load that skips them now makes the bodies differ, and if it does not, the test claims nothing false.

For a snapshot and for a refused file the route position can be checked directly. A snapshot is copy-assigned from the live game, and a file that fails its checks leaves the live game as it was. In both cases the value is still the 1 that MakeTheGameBusy set, whatever the file format stores. The snapshot test sets the live position to 0 first, so the comparison separates the copy from the live event.

The snapshot test keeps one change of its own, the clearing of the route's commands. I do not move this into the shared function, because the round trip would then depend on the load rebuilding a route from the file, and its checks say nothing direct about that. The comparison with route_length stays as it is. The local event_x goes, because the shared check compares the same position with the noted value, and the counts of scripts and called scripts move there too.

In the refused-file test, the loop checks the number of scripts but not their lines, nor the hero, the string or the database cell. A refusal that came only after part of the live game had been replaced could slip past it there. The shared check replaces the single count and includes it, and the route position, "two" and 99 are compared beside it. The number variable stays at 77 in the loop, as the existing check expects, so I do not call ChangeTheBusyGame before the refusals.

The load of the intact file at the end of that test has the same weakness as the round trip. The refusals have left the game alone, so of the parts MakeTheGameBusy sets only the variable differs, 77 against 55. Calling ChangeTheBusyGame just before this load makes it prove that the file from the same writer carries the busy game back, including the two pictures and the 99. The final comparison with 55 still follows.

What the tests must pin down is therefore that the saved values win over different live ones, that a snapshot shares nothing with the live game, and that a refusal touches none of these parts. No frame may run between the load and the checks, since scripts and routes would move on, and none of the new lines runs one. The program itself needs no change, as the checks expect only what the save manager already promises.

@@ -127,6 +127,38 @@
                           (100 << 16) | (100 << 8) | 100, 0, false, false);
     ASSERT_EQ(PictureList.records.size(), 2u);
     ChangeableDatabase.SetInt(0, 0, 0, 99);
+    // The two positions depend on where the demo game starts, so they are noted here for
+    // ExpectTheBusyMapAndHero.
+    busy_hero_x_ = Player.X;
+    busy_event_x_ = Map.Events.at(0).X;
+  }
+  // Gives each part that MakeTheGameBusy set another value. A load that skips a part then leaves
+  // the value from here behind, and a snapshot that shares a part with the live game shows it. A
+  // part added to MakeTheGameBusy belongs here too.
+  void ChangeTheBusyGame() {
+    VariableStore.SetInt(kSavedVariable, 1);
+    VariableStore.SetString(variable_id::kStrings + 2, "changed");
+    Map.Events.at(0).X += 4;
+    Game_EventInterpreter& script = Map.Events.at(0).Interpreters.at(0);
+    script.CurrentLine = 0;
+    script.Children.clear();
+    Map.Events.at(1).RoutePosition = 0;
+    Player.X += 4;
+    Player.Party[0].X += 4;
+    PictureList.Clear(false);
+    ChangeableDatabase.SetInt(0, 0, 0, 2);
+  }
+  // Checks the hero and the event with the running script against what MakeTheGameBusy left, in
+  // the live game or in a snapshot. The sizes are asserted before anything is indexed, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTheBusyMapAndHero(const Game_Map& map, const Game_Player& hero) {
+    EXPECT_EQ(hero.X, busy_hero_x_);
+    EXPECT_EQ(map.Events.at(0).X, busy_event_x_);
+    ASSERT_EQ(map.Events.at(0).Interpreters.size(), 1u);
+    const Game_EventInterpreter& script = map.Events.at(0).Interpreters[0];
+    EXPECT_EQ(script.CurrentLine, 2);
+    ASSERT_EQ(script.Children.size(), 1u);
+    EXPECT_EQ(script.Children[0].CurrentLine, 1);
   }
 
   void CheckLoadSteps(int32_t test_play);
@@ -140,6 +172,9 @@
   // Raised by the exit hook from SetUp. Tests expect 0, as neither a good load nor a refused file
   // may end the game.
   int game_exits_ = 0;
+  // Where MakeTheGameBusy left the hero and the first map event.
+  int32_t busy_hero_x_ = 0;
+  int32_t busy_event_x_ = 0;
 };
 
 TEST_F(LiveLoadTest, AWholeGameSavedLoadedAndSavedAgainIsTheSameFile) {
@@ -149,15 +184,17 @@
   const std::vector<uint8_t> saved = Body(2);
 
   // The live values now differ from the saved ones, so the checks after the load pass only if the
-  // file's values came back: 55 over 0, two pictures over none, 99 over 1.
-  VariableStore.SetInt(kSavedVariable, 0);
-  PictureList.Clear(false);
-  ChangeableDatabase.SetInt(0, 0, 0, 1);
+  // file's values came back: 55 over 1, "two" over "changed", two pictures over none, 99 over 2,
+  // and the hero, the event and its scripts over changed ones.
+  ChangeTheBusyGame();
   ASSERT_TRUE(SaveManager.LoadSlot(2, true, false, kPrefix));
   EXPECT_EQ(VariableStore.GetInt(kSavedVariable), 55);
   EXPECT_EQ(VariableStore.GetString(variable_id::kStrings + 2), "two");
   EXPECT_EQ(PictureList.records.size(), 2u);
   EXPECT_EQ(ChangeableDatabase.GetInt(0, 0, 0), 99);
+  // The route position and the party member were changed as well; the comparison of the two bodies
+  // below answers for them.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBusyMapAndHero(Map, Player));
   EXPECT_TRUE(SaveManager.Snapshots.empty());
   // No frame runs between the load and this save, so the game has had no chance to move on and the
   // two bodies can be compared byte for byte.
@@ -170,29 +207,26 @@
 TEST_F(LiveLoadTest, ASnapshotKeepsWhatTheGameHeldWhenItWasSaved) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(MakeTheGameBusy());
-  const int32_t event_x = Map.Events.at(0).X;
   const size_t route_length = Map.Events.at(1).Route.Commands.size();
   // With an empty route, clearing the live one below would prove nothing.
   ASSERT_GT(route_length, 0u);
   ASSERT_TRUE(SaveManager.SaveSlot(2, kPrefix));
 
   // Each change touches something that a shallow copy would share with the snapshot or that the
-  // snapshot must hold by value: nested interpreters, route commands, pictures and the database.
-  VariableStore.SetInt(kSavedVariable, 1);
-  PictureList.Clear(false);
-  Map.Events.at(0).X += 4;
-  Map.Events.at(0).Interpreters.at(0).Children.clear();
+  // snapshot must hold by value: nested interpreters, the hero, pictures, the database and, in
+  // this test alone, the route commands.
+  ChangeTheBusyGame();
   Map.Events.at(1).Route.Commands.clear();
-  ChangeableDatabase.SetInt(0, 0, 0, 2);
 
   // at() throws when the save kept no snapshot under this key, which fails the test here.
   Game_SaveState& snapshot = SaveManager.Snapshots.at(SaveManager.KeyOf(SlotFile(2)));
   EXPECT_EQ(snapshot.Variables.GetInt(kSavedVariable, 0, &snapshot.Database), 55);
   EXPECT_EQ(snapshot.Pictures.records.size(), 2u);
   EXPECT_EQ(snapshot.Pictures.count, 2);
-  EXPECT_EQ(snapshot.MapState.Events.at(0).X, event_x);
-  ASSERT_EQ(snapshot.MapState.Events.at(0).Interpreters.size(), 1u);
-  EXPECT_EQ(snapshot.MapState.Events.at(0).Interpreters[0].Children.size(), 1u);
+  EXPECT_EQ(snapshot.Variables.GetString(variable_id::kStrings + 2, &snapshot.Database), "two");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBusyMapAndHero(snapshot.MapState, snapshot.Hero));
+  // The live event's position went back to 0.
+  EXPECT_EQ(snapshot.MapState.Events.at(1).RoutePosition, 1);
   // The copied script runs the copied event's commands.
   EXPECT_EQ(snapshot.MapState.Events.at(0).Interpreters[0].CommandList.held,
             &snapshot.MapState.Events.at(0).RunningCommands);
@@ -355,7 +389,11 @@
     EXPECT_EQ(SystemState.CurrentBgm, 1);
     EXPECT_EQ(Map.Events.size(), events);
     EXPECT_EQ(Map.Events.at(2).X, event_x);
-    EXPECT_EQ(Map.Events.at(0).Interpreters.size(), 1u);
+    // The other parts of the busy game, none of which a refused file may touch.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBusyMapAndHero(Map, Player));
+    EXPECT_EQ(Map.Events.at(1).RoutePosition, 1);
+    EXPECT_EQ(VariableStore.GetString(variable_id::kStrings + 2), "two");
+    EXPECT_EQ(ChangeableDatabase.GetInt(0, 0, 0), 99);
     EXPECT_EQ(PictureList.records.size(), 2u);
     // A load that succeeds sets this to 1; 0 shows that the refusal came before the game was told
     // to reset.
@@ -367,7 +405,14 @@
   // The same slot and the same writer as the failing cases, so their failures came from the damage
   // and not from the way the file was built.
   ASSERT_TRUE(platform::WriteBinaryFile(SlotFile(6), file.data(), file.size()));
+  // The refusals left the busy game standing, so it is changed first; otherwise the checks after
+  // the load would hold without the file's values.
+  ChangeTheBusyGame();
   EXPECT_TRUE(SaveManager.LoadSlot(6, true, false, kPrefix));
+  EXPECT_EQ(VariableStore.GetString(variable_id::kStrings + 2), "two");
+  EXPECT_EQ(PictureList.records.size(), 2u);
+  EXPECT_EQ(ChangeableDatabase.GetInt(0, 0, 0), 99);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBusyMapAndHero(Map, Player));
   EXPECT_EQ(VariableStore.GetInt(kSavedVariable), 55);
 }
 
